The XM writer's playback tests stop at straight playback, the forward loop and a volume envelope that closes. A ping-pong loop, a sustain point released by key off, the keymap, relative note, finetune, and the sample's own volume and panning are never listened to, so a value written to the wrong place could pass unnoticed. Extend the tests so that libopenmpt plays a module for each of these and the sound is compared with what the field promises. Existing checks stay as they are, and the writer itself does not change.

The playback test renders modules through libopenmpt and compares the result with the sample data. It covers a sample played once, a forward loop over the second half of the wave, and a volume envelope that closes after 10 ticks. These are good checks because they judge the encoded bytes by their sound. But XmSample and XmInstrument carry more fields that decide how a note sounds, and these playback checks use the others only at their default values. If encodeXm swapped two of those bytes, or dropped one, these checks would probably still pass.

Part of the cause is the helpers. oneNote always places note 49, and playSampleOnce takes a bare XmSample, wraps it in an instrument of its own and renders that. A keymap needs an instrument with two samples, a relative note needs another pattern note, and the sample's default volume needs a cell with an empty volume column. None of these can be expressed through playSampleOnce as it stands.

So I split the rendering from the building. playModule takes any XmModule and keeps the 8363 Hz rate, the filter length of 1 and the ramping strength of 0. playSampleOnce becomes a thin wrapper over it with the same signature, so the present calls keep their meaning. oneNote gains a note argument that defaults to 49, and instrumentOf builds the one-sample instrument that several cases need. The alternative is to give playSampleOnce one more parameter per case, but a list of optional arguments for note, keymap and volume column would be harder to read than a module prepared by the test.

For the ping-pong loop I reuse the looped wave and change only its loop type. With a forward loop, output frame 2000 repeats frame 1000. With a ping-pong loop the output turns round, so frame 2000 should be near frame 1999 and frame 2999 near frame 1000. The frames from 3000 on should then run forwards through the second half again. The test multiplies those stretches frame by frame and compares the sums with the energy of frames 1000 to 1999.

I do not demand exact equality there. Whether the turning frame sounds once or twice is the player's convention, not something the writer decides, and it can shift the result by a frame or two. For this wave, made of sines with steps of 0.05 and 0.31 radians per frame, a shift of two frames still leaves a correlation of about 0.94, so a threshold of 0.9 accepts either convention. A forward loop gives a clearly negative mirrored sum for the same frames, so the threshold still separates the two loop types.

The sustain case builds on the envelope that already silences the note. The present points, 64 at tick 0 and 0 at tick 10, close the note at 0.2 s. I add a point of 64 at tick 5, make it the sustain point, and put a key off on row 4. At the default speed of 6 and 125 BPM a tick lasts 20 ms, so row 4 begins at 0.48 s. The stretch from 0.3 s to 0.4 s must therefore be audible, whereas without the sustain it would be silent. After the key off the remaining five ticks end near 0.58 s, and the last tenth of the second must be exactly zero.

That one module pins both halves of the promise. If the sustain index were lost, the first check would fail, because the envelope would already have closed. If the envelope stayed held after the key off, the second check would fail. I start the silent window at 0.9 s to leave the player ample room to settle, as the present check does by waiting from 0.2 s until 0.5 s.

The keymap case uses an instrument with two samples and sets only keymap[48]. Notes count from 1, so that entry belongs to note 49. The second sample is the same wave scaled by i / 2000, so it swells from silence and its shape differs from the first even after shapeError has matched the peaks. It also starts at zero, like the original wave, so the check does not depend on how a player treats a jump on the first frame. Notes 48 and 50 must render exactly as they do on an instrument that holds the first sample alone, which catches an index that is off by one in either direction.

Tuning is easiest to test by cancellation. A sample with relativeNote 12 played at note 37 should sound like the plain sample at note 49, again one output frame per sample frame, so the existing limit of 1e-4 applies. If the relative note were ignored, note 37 would run at half speed and the shape would be far off. For finetune the unit is 1/128 semitone, so relativeNote 1 with finetune -128 also comes back to the plain pitch. Both fields must arrive with the right sign and scale for that to hold.

The sample volume only matters where the volume column is empty. A module from oneNote sets the column to 64, so a sample of volume 32 plays at full level there. Clearing that cell's volume to 0 leaves the sample's 32 in charge, and the summed magnitude should halve. I compare the ratio with 0.5 and allow 0.01, which keeps the check independent of the player's overall gain. Two silent renders would give a ratio that is not a number, so they cannot slip through.

Panning needs a stereo render, and renderModule already provides one. With panning 0 the left channel must dominate, and with 255 the right. I ask for a hundred times the power on the chosen side, not complete silence on the other, because 255 is one step short of a full 256 and some players leave a trace there. The strict comparison also fails if both channels are silent.

What the tests should pin down is therefore one audible effect per field, each chosen so that the default value gives a different result. I leave the refusal cases alone, since they concern what encodeXm rejects and not how a valid module sounds. The one assumption to confirm by running is that libopenmpt treats these fields in the usual XM way, which the present playback checks already rely on for loops and envelopes.

@@ -29,32 +29,42 @@
     return m;
 }
 
-// One note of the sample at full volume, on a module with `instrument` as its only one.
-XmModule oneNote(const XmInstrument& instrument)
+// One note (C-4 unless told otherwise) at full volume, on a module with `instrument` as its only one.
+XmModule oneNote(const XmInstrument& instrument, int note = 49)
 {
     XmModule m;
     m.channels = 2;
     m.instruments.push_back(instrument);
     m.patterns.push_back(XmPattern(64, 2));
     m.orders = {0};
-    setNote(m, 0, 0, 0, 49, 1, 64);
+    setNote(m, 0, 0, 0, note, 1, 64);
     return m;
 }
 
 // C-4 plays at 8363 Hz: rendered at that rate without interpolation, one
-// output frame per sample frame.
-std::vector<float> playSampleOnce(const XmSample& sample, size_t frames)
-{
-    XmInstrument in;
-    in.samples.push_back(sample);
+// output frame per sample frame of that note.
+std::vector<float> playModule(const XmModule& m, size_t frames)
+{
     std::vector<float> out(frames, 0.0f);
-    openmpt_module* mod = openModule(encoded(oneNote(in)));
+    openmpt_module* mod = openModule(encoded(m));
     if (!mod) return out;
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
     openmpt_module_read_float_mono(mod, 8363, frames, out.data());
     openmpt_module_destroy(mod);
     return out;
+}
+
+XmInstrument instrumentOf(const XmSample& sample)
+{
+    XmInstrument in;
+    in.samples.push_back(sample);
+    return in;
+}
+
+std::vector<float> playSampleOnce(const XmSample& sample, size_t frames)
+{
+    return playModule(oneNote(instrumentOf(sample)), frames);
 }
 
 // Largest difference between the output and the sample once both are scaled
@@ -132,6 +142,19 @@
     EXPECT_NEAR(energy(b, 5000, 6000), energy(b, 1000, 2000), energy(b, 1000, 2000) * 1e-4);
     for (size_t i = 2000; i < 2100; ++i) EXPECT_FLOAT_EQ(b[i], b[i - 1000]) << i;  // the loop replays 1000..1999
 
+    // A ping-pong loop runs back over its second half, then forwards again. Whether
+    // the turning frame sounds twice is up to the player: a shift of two frames passes.
+    XmSample bounced = looped;
+    bounced.loop = XM_LOOP_PINGPONG;
+    std::vector<float> c = playSampleOnce(bounced, 4000);
+    double back = 0, forth = 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        back += c[2000 + i] * c[1999 - i];
+        forth += c[3000 + i] * c[1000 + i];
+    }
+    EXPECT_GT(back, 0.9 * energy(c, 1000, 2000));
+    EXPECT_GT(forth, 0.9 * energy(c, 1000, 2000));
+
     // A volume envelope that closes after 10 ticks (0.2 s at 125 BPM) silences the looped note.
     XmInstrument in;
     in.samples.push_back(looped);
@@ -139,6 +162,61 @@
     std::vector<int16_t> out = renderModule(encoded(oneNote(in)), 44100, 1, 44100, 0);
     EXPECT_GT(rms(&out[0], 4410), 100.0);
     EXPECT_EQ(rms(&out[22050], 22050), 0.0);
+
+    // A sustain point holds the envelope open until the key goes off, on row 4 (0.48 s).
+    in.volumeEnvelope.points = {{0, 64}, {5, 64}, {10, 0}};
+    in.volumeEnvelope.sustain = 1;
+    XmModule held = oneNote(in);
+    xmCell(held, 0, 4, 0)->note = XM_NOTE_OFF;
+    out = renderModule(encoded(held), 44100, 1, 44100, 0);
+    EXPECT_GT(rms(&out[13230], 4410), 100.0);
+    EXPECT_EQ(rms(&out[39690], 4410), 0.0);
+}
+
+TEST(XmWriter, NotesFollowTheKeymapTuningVolumeAndPanningOfTheirSample)
+{
+    // Note 49 alone has the second sample, the wave swelling from silence.
+    XmSample wave = testWave(2000, false), swell = wave;
+    for (int i = 0; i < 2000; ++i) swell.data[i] = int16_t(wave.data[i] * i / 2000);
+    XmInstrument split = instrumentOf(wave);
+    split.samples.push_back(swell);
+    split.keymap[48] = 1;
+    EXPECT_LT(shapeError(playModule(oneNote(split), 2000), swell), 1e-4);
+    for (int note : {48, 50})
+        EXPECT_EQ(playModule(oneNote(split, note), 2000), playModule(oneNote(instrumentOf(wave), note), 2000)) << note;
+
+    // An octave up in the sample cancels an octave down in the note, and
+    // 128 steps of finetune down cancel a semitone up.
+    XmSample tuned = wave;
+    tuned.relativeNote = 12;
+    EXPECT_LT(shapeError(playModule(oneNote(instrumentOf(tuned), 37), 2000), wave), 1e-4);
+    tuned.relativeNote = 1;
+    tuned.finetune = -128;
+    EXPECT_LT(shapeError(playSampleOnce(tuned, 2000), wave), 1e-4);
+
+    // The sample's volume counts where the volume column is empty.
+    XmSample quiet = wave;
+    quiet.volume = 32;
+    XmModule m = oneNote(instrumentOf(quiet));
+    std::vector<float> byColumn = playModule(m, 2000);
+    xmCell(m, 0, 0, 0)->volume = 0;
+    std::vector<float> bySample = playModule(m, 2000);
+    double loud = 0, soft = 0;
+    for (size_t i = 0; i < 2000; ++i) {
+        loud += std::fabs(byColumn[i]);
+        soft += std::fabs(bySample[i]);
+    }
+    EXPECT_NEAR(soft / loud, 0.5, 0.01);
+
+    // Panning 0 is the left channel, 255 the right but for a trace.
+    for (int side : {0, 1}) {
+        XmSample panned = wave;
+        panned.panning = uint8_t(side * 255);
+        std::vector<int16_t> out = renderModule(encoded(oneNote(instrumentOf(panned))), 8363, 2, 2000, 0);
+        double power[2] = {0, 0};
+        for (size_t i = 0; i < out.size(); ++i) power[i % 2] += double(out[i]) * out[i];
+        EXPECT_GT(power[side], 100 * power[1 - side]) << "side " << side;
+    }
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold)
